`innvera --restore` accepts only a backup's whole name, such as "2026-12-06 013012", or the path of its folder. A clerk who wants the backup of 12/6/2026 is told that there is none, although the list shows that very date.

Accept the day as well, written either as the list shows it or as the names begin, optionally followed by the first digits of the time. If that means one backup, say which before restoring it. If it means several, restore nothing, list them, explain on the error output and exit with 2. A whole name must never select another backup.

At present `chosenBackup` knows two ways to find a backup. It compares the argument with `entry.name` for strict equality, and if nothing matches it treats the argument as a path, provided that the argument contains a slash or something exists at it. Everything else becomes `std::nullopt`, and the caller answers that there is no finished backup of that name.

That is hard on the person who uses it. The list prints the name, `entry.day.text()`, `entry.time.text()` and the size. The column a clerk thinks in is the day, yet the day is the one thing the command does not understand. The name holds a blank and six digits of time, so it has to be copied exactly and quoted in a shell. This command is also used at a bad moment, when the data directory is damaged, so a false "there is no finished backup" matters.

Take a folder that holds one backup, "2026-12-06 013012", and the argument "2026-12-06". Under the present lines the equality test fails, the argument has no slash, and normally nothing of that name exists in the working directory. `chosenBackup` therefore returns nothing, and the command writes "There is no finished backup 2026-12-06" and returns 2. With the new lines the name begins with the argument, so that entry is the only match. The command says "2026-12-06 means the backup 2026-12-06 013012." and goes on to restore it.

The argument "12/6/2026" fails today by a different route. It contains slashes, so it goes to `backupAt` as a relative path. No backup folder stands there, so it probably yields nothing, and the same message follows. In the new code, an argument that is no backup by path is still tried as a day. `Date::parse` reads the month/day/year form, and the result is compared with `entry.day`, which is the value the list prints.

The order of the attempts matters for compatibility. An exact name comes first, then a path, and only then a day. Whatever selects a backup today therefore selects the same one afterwards, and the new rule applies only where the command would otherwise have reported that nothing was found. A folder called "2026-12-06" in the working directory does not get in the way either: if `backupAt` finds no backup in it, the search continues with the day.

I do not want to accept just any beginning. With a single backup in the folder, the argument "2" would otherwise be enough to replace the data directory. The beginning must be at least as long as a whole day, ten characters, which `kDayLength` states. So "2026-12" is still refused as unknown, while "2026-12-06 01" is accepted and narrows the day by the time as the names write it.

One edge case needs its own guard. Names can carry a suffix when a name is taken, as in "2026-12-06 013012 2". If the clerk gives "2026-12-06 013012" and only the suffixed backup is left, a plain prefix test would quietly restore a different backup from the one named. `isBackupName` already recognises a complete name, so I exclude such arguments from the prefix rule. They match exactly or not at all.

A day can also mean several backups, if the nightly copy is made more than once. Taking the newest would be convenient, but it is a guess, and the earlier copy may be the one wanted because something went wrong between the two. So the command restores nothing in that case. It writes the candidates to `out`, writes one line to `err` that gives their number and asks for a whole name, and returns 2. That status fits the contract of `restoreFromCommandLine`, where 2 means that the restore cannot be done and 1 is kept for a held lock or for findings without `force`.

For that the search has to return more than an optional entry. I replace it with a small `Choice`, which holds the matching entries and whether they were found by a day. An empty vector takes the place of `std::nullopt`, and the message for it keeps its wording. An alternative is to keep the optional and throw when there are several, but the handler for `std::exception` would put "The backup cannot be restored" in front of the text, and the candidates would still have to reach `out` somehow.

The candidates should look like the ordinary list, since the clerk will copy a name from it. The `snprintf` line that formats an entry therefore moves out of `list` into `writeEntries`, which both places call. The format string, the buffer and the order of the columns stay as they are, so the output of `list` does not change. The candidates keep the order of `listBackups`, newest first, because the filter walks through its result from front to back.

When a day selects exactly one backup, the clerk should learn which one before the work starts, because a failure while assembling does not name the backup. The `byDay` flag controls that line, so a restore by exact name or by path prints what it prints today. I write it just before the disk is touched and after the lock has been taken. A command refused because another copy is running therefore does not first announce a restore that is not going to happen.

Once there is exactly one match, `entry` becomes a reference to the first element of `choice.entries`. The later uses change from pointer syntax to plain member access: the call of `assembleRestore`, the heading of the findings and the closing message. `choice` is a local constant of the same `try` block and outlives all of them, so the reference stays valid. The closing message goes on printing the backup's real name and not the text the clerk typed.

For headers, `Date` is now used by name here, so I include `core/date.h` directly. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, which this file otherwise gets only through other headers. `starts_with` needs C++20, and the program already relies on that version, since `Date` defaults its three-way comparison.

A test should restore by "12/6/2026", by "2026-12-06" and by "2026-12-06 01" with one backup of that day, and check the announcement and the status 0. With two backups on the day it should expect status 2, both names on `out`, one line on `err` and an untouched data directory. It should also pin down that "2026-12" finds nothing, that a whole name does not select its suffixed neighbour, and that an exact name still wins when a suffixed one stands beside it.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data_dir_lock.h"
+#include "core/date.h"
 #include "platform/start_up.h"
 #include "reports/backup.h"
 #include "reports/restore.h"
@@ -19,13 +23,50 @@
 
 namespace {
 
-// The backup the clerk named: one of the list by its name, else a backup folder by its path.
-std::optional<BackupEntry> chosenBackup(const fs::path& backups, const std::string& backup) {
-    for (BackupEntry& entry : listBackups(backups))
-        if (entry.name == backup) return std::move(entry);
+// The least of a backup's name that may stand for it: its whole day, "2026-12-06".
+constexpr std::size_t kDayLength = 10;
+
+// The backups an argument stands for: none, the one to restore, or several to choose from.
+struct Choice {
+    std::vector<BackupEntry> entries;  // newest first
+    bool byDay = false;                // found by their day, not by a whole name or a path
+};
+
+// Those of the backups `found` that a day means, in their order: the day as the list shows it
+// ("12/6/2026") or as the names begin, with as much of the time as the clerk gave ("2026-12-06",
+// "2026-12-06 0130"). A whole name means that backup alone, never the one named after it with " 2".
+std::vector<BackupEntry> backupsOfDay(const std::vector<BackupEntry>& found, const std::string& wanted) {
+    const std::optional<Date> day = Date::parse(wanted);
+    const bool beginsName = wanted.size() >= kDayLength && !isBackupName(wanted);
+    std::vector<BackupEntry> meant;
+    for (const BackupEntry& entry : found) {
+        const bool matches = day ? entry.day == *day : beginsName && entry.name.starts_with(wanted);
+        if (matches) meant.push_back(entry);
+    }
+    return meant;
+}
+
+// What the clerk named: one of the list by its name, else a backup folder by its path, else the
+// backups of a day.
+Choice chosenBackups(const fs::path& backups, const std::string& backup) {
+    const std::vector<BackupEntry> found = listBackups(backups);
+    for (const BackupEntry& entry : found)
+        if (entry.name == backup) return Choice{{entry}, false};
     std::error_code error;
-    if (backup.find('/') == std::string::npos && !fs::exists(backup, error)) return std::nullopt;
-    return backupAt(backup);
+    if (backup.find('/') != std::string::npos || fs::exists(backup, error)) {
+        if (const std::optional<BackupEntry> entry = backupAt(backup)) return Choice{{*entry}, false};
+    }
+    return Choice{backupsOfDay(found, backup), true};
+}
+
+// A line for each backup: the name, the day and time, the size.
+void writeEntries(const std::vector<BackupEntry>& entries, std::ostream& out) {
+    for (const BackupEntry& entry : entries) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-20s  %-10s %11s  %s\n", entry.name.c_str(), entry.day.text().c_str(),
+                      entry.time.text().c_str(), backupSizeText(entry.bytes).c_str());
+        out << line;
+    }
 }
 
 void list(const fs::path& dataRoot, const fs::path& backups, std::ostream& out) {
@@ -35,12 +76,7 @@
         return;
     }
     out << "Backups of " << dataRoot.string() << " in " << backups.string() << ", newest first:\n";
-    for (const BackupEntry& entry : found) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-20s  %-10s %11s  %s\n", entry.name.c_str(), entry.day.text().c_str(),
-                      entry.time.text().c_str(), backupSizeText(entry.bytes).c_str());
-        out << line;
-    }
+    writeEntries(found, out);
 }
 
 }  // namespace
@@ -67,12 +103,21 @@
             list(dataRoot, backups, out);
             return 0;
         }
-        const std::optional<BackupEntry> entry = chosenBackup(backups, backup);
-        if (!entry) {
+        const Choice choice = chosenBackups(backups, backup);
+        if (choice.entries.empty()) {
             err << "innvera: There is no finished backup " << backup << " in " << backups.string()
                 << "; innvera --restore lists them.\n";
             return 2;
         }
+        if (choice.entries.size() > 1) {
+            // Which of them is the good one only the clerk can tell: never guessed.
+            out << "Backups that " << backup << " can mean, newest first:\n";
+            writeEntries(choice.entries, out);
+            err << "innvera: " << backup << " can mean " << choice.entries.size() << " backups in "
+                << backups.string() << "; give the whole name of one, in quotes.\n";
+            return 2;
+        }
+        const BackupEntry& entry = choice.entries.front();
 
         // While it runs the command holds the data directory as the program does. The lock file
         // goes aside with the old directory; it is never unlocked by its name afterwards, which
@@ -89,9 +134,10 @@
             }
         }
 
+        if (choice.byDay) out << backup << " means the backup " << entry.name << ".\n";
         PosixFileLayer disk;
         recoverRestore(dataRoot, disk, clock);
-        const fs::path assembled = assembleRestore(*entry, dataRoot, disk);
+        const fs::path assembled = assembleRestore(entry, dataRoot, disk);
         std::vector<std::string> findings;
         try {
             if (check) findings = check(assembled);
@@ -101,7 +147,7 @@
         }
         if (!findings.empty()) {
             out << "The data check found " << findings.size() << (findings.size() == 1 ? " fault" : " faults")
-                << " in the backup " << entry->name << ":\n";
+                << " in the backup " << entry.name << ":\n";
             for (const std::string& finding : findings) out << "  " << finding << "\n";
             if (!force) {
                 discardRestore(assembled);
@@ -122,7 +168,7 @@
             fs::remove(aside / kLockFileName, ignored);
             (void)lock.release();  // see above: the lock file it names went aside and is gone
         }
-        out << "The backup " << entry->name << " is now the data directory " << dataRoot.string() << ".\n";
+        out << "The backup " << entry.name << " is now the data directory " << dataRoot.string() << ".\n";
         if (!aside.empty()) out << "The data directory as it was is in " << aside.string() << ".\n";
         return 0;
     } catch (const FileError& error) {
